The tests for constructors copying their input leave gaps. Overwriting the caller's array is not tried for projective coefficients, for the forward y set or for the inverse sets, and a chain is not read back once its parts are released. A constructor that kept a caller's pointer there could go unnoticed. Please cover these cases, including a title added to a part after chaining.

jxfr.h says that constructors copy their coefficients, and that a chain holds copies of the steps and titles of the transforms it is given. ConstructorsCopyTheCallersArrays is the test for the first promise, but it only overwrites c[2] and fx[0]. The array fy is passed to jxfr_PolynomialCreate and then left alone, both inverse arguments are nullptr, and there is no projective transform in the test. In the chain test, Free(a) and Free(c) are followed directly by Free(chain), so at that point nothing shows that the chain can still answer without its parts.

Suppose jxfr_PolynomialCreate copied forward x but kept the pointer to forward y. The present lines would still pass, because fy never changes and only element 0 of the forward set is compared. Once fy[0] is set to 99, element 10 of the set, which is the first y value at order 3, would read 99 instead of 0. Likewise, if jxfr_ProjectiveCreate kept its pointer, setting h[8] to 99 would make the last coefficient read 99 where the test expects 1. With a correct service both values stay as they were passed in.

I extend the existing test instead of writing one test per constructor, because the method is the same for each: build, overwrite the source array, read back. Its comment about reading back 99 then stays true for the added arrays. The inverse arrays have to be given together, so the polynomial now gets ix and iy. I fill them with 1 to 20 and compare the whole inverse set, so that a swapped axis shows up as well as a kept pointer. The forward checks on the size 20, element 0 and order 3 stay.

For the chain, I make the checks where its parts are released, since that is the moment when a borrowed step or title would become dangerous. Before releasing a, I add one more title to it and expect the chain to keep its count of 4. This check matters because reading released memory can happen to return the old bytes, so a shared title list might survive the later reads in a build without a memory checker. After a and c are gone, I read one step of each kind, a title that came from a and one that came from c. The projective part b is already released by then, so the chain has only its own copies to answer from.

What has to hold afterwards is simple: the fixture expects the live counters back at their baseline, so the new projective transform needs its own Free. The late title belongs to a and should go with it. Nothing in the service has to change, because these expectations follow from what jxfr.h already promises.

@@ -67,18 +67,33 @@
     // values below.
     double fx[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     double fy[10] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    // All different, so that the inverse set also shows a swapped axis.
+    double ix[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    double iy[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    double h[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     jxfr_XForm* affine = jxfr_AffineCreate(c, &err);
-    jxfr_XForm* poly = jxfr_PolynomialCreate(3, fx, fy, nullptr, nullptr, &err);
+    jxfr_XForm* projective = jxfr_ProjectiveCreate(h, &err);
+    jxfr_XForm* poly = jxfr_PolynomialCreate(3, fx, fy, ix, iy, &err);
     ASSERT_EQ(err, nullptr);
     // Changing the arrays after the calls tells a copy from a kept pointer: a transform that still
     // pointed here would read back 99.
     c[2] = 99;
+    h[8] = 99;
     fx[0] = 99;
+    fy[0] = 99;
+    ix[0] = 99;
+    iy[0] = 99;
     EXPECT_EQ(Coefficients(affine, 0, 0), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Coefficients(projective, 0, 0), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(Coefficients(poly, 0, 0).size(), 20u);
     EXPECT_EQ(Coefficients(poly, 0, 0)[0], 0.0);
+    // The y values follow the 10 x values, so this is what fy[0] held.
+    EXPECT_EQ(Coefficients(poly, 0, 0)[10], 0.0);
+    EXPECT_EQ(Coefficients(poly, 0, 1),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(jxfr_XFormStepOrder(poly, 0), 3);
     Free(affine);
+    Free(projective);
     Free(poly);
 }
 
@@ -181,8 +196,17 @@
     EXPECT_EQ(jxfr_ChainCreate(3, withDead, &err), nullptr);
     ExpectOnlyReport(&err, "jxfr_XFormCreate: Chain transform 2 is not a live transform");
 
+    // The chain has its own title list, so a title added to a part now must not show up in it.
+    EXPECT_EQ(jxfr_XFormAddTitle(a, u"late", &err), 0);
+    EXPECT_EQ(jxfr_XFormTitleCount(chain), 4);
     Free(a);
     Free(c);
+    // b was released above, so every part is gone and the chain has to answer from its own copies.
+    EXPECT_EQ(Coefficients(chain, 0, 0), (std::vector<double>{2, 0, 1, 0, 2, 1}));
+    EXPECT_EQ(Coefficients(chain, 1, 0), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Coefficients(chain, 2, 0), (std::vector<double>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Utf8(jxfr_XFormTitle(chain, 0)), "first");
+    EXPECT_EQ(Utf8(jxfr_XFormTitle(chain, 1)), "third");
     Free(chain);
 }
 
